The preferences tests say too little about a store that stays open across several saves, which is how a running game uses it. The scripted cases close the file between the earlier run and the next one, and the transaction test only counts commits after a `DeleteAll`. A store that repeated an old wipe on its next save would lose settings unnoticed there. Please cover later saves on one open store, including after a wipe, a failed save and a kill. Also cover overwriting saved values with the other kind and deleting saved keys that resemble others.

The store keeps changes in memory and writes them on `Save()`, so every open store has to remember what is still pending. The delicate moment comes just after a successful save, when that memory must be cleared. If a piece of it is left behind, the next save does something that nobody asked for. This matters because a game normally installs one store and saves through it many times.

`SemanticsCase` describes its `earlierRun` as saved and closed before `run`. That is a good check of what reaches the file, but it hides the state I care about. Closing destroys the `PrefsStore` object, and the next one starts without pending changes. A stale change in the first object can therefore never disturb the second run.

The dangerous change is `DeleteAll`. A leftover `SetInt` would merely write the same number again, which is mostly harmless within one process. A leftover wipe would remove everything that the previous save stored, and then write only the newest keys. The user would lose settings without any error, because each `Save()` would still return true.

The transaction test comes close to this. It calls `DeleteAll`, sets "fresh" to 1, saves, and expects `CommitCount()` to be `start + 2`. It ends there, so it checks neither a later save nor what the file holds. A commit count alone would not be enough either: a save that repeats the wipe is still one transaction, and the count would still rise by one.

So I continue that test with one more change, setting "late" to 2, and one more save. The count must reach `start + 3`, and a further empty save must leave it there. Then a fresh store reads the file. With correct behaviour "fresh" gives 1 and "late" gives 2. With a repeated wipe "fresh" would be missing and `GetInt` would give 0, so the read catches what the count cannot.

For the scripted cases I add a second parameterised test instead of another mode in the existing one. The existing test is about closing and reopening, and its steps depend on that. The new one keeps a single store open: it plays `earlierRun` if there is one, saves, plays `run`, and saves again. Each script gets this treatment without being written twice.

The new test then sets "later save" and saves a last time before closing. That final step makes the check useful even for scripts whose `earlierRun` is null. Take the case that ends with `DeleteAll`, then "set after" as 3 and "old" as "reborn". After the script's own save both are on disk, and a wipe carried over into the last save would remove them. The reopened store must still give 3 and "reborn", along with 1 for "later save".

I also read the file through a second store while the first is still open. Reading only through the first store would say little, because its answers come from memory and could hide a bad write. The check at the end covers the file as well, but by then another save has taken place, and a failure would not show which save caused it. The failed-save test probably already opens a second store beside a live one, since it reads through a store called `other`, so this asks for nothing new.

Three cases join the table, and both parameterised tests pick them up. The first overwrites saved values without deleting them: "number first" goes from 7 to "seven", "text first" goes from "Rook" to -3, and a 5000-character string shrinks to "x". `prefs.h` says that a key holding the other kind reads as the default. After the change, `GetInt("number first")` must therefore give 0, not the old 7.

The second case deletes saved keys that have near twins. Deleting the key with a NUL inside must leave "a" at 5, and deleting "Case" must leave "case" at 3. Deleting the quoted key must also leave "it's" alone. A delete that cut the key at the NUL, or ignored its case, would remove the wrong entry. The third case puts the wipe into the earlier run, then changes one surviving key and adds another.

A failed save is the other way for pending state to go wrong, and here both directions matter. The header promises that the changes stay pending when the write fails, so a wipe must survive the failure. It must also end once the retry succeeds. I add a test that wipes, sets "volume" to 7, fails to save under `NoFileWrites`, sets "title", and saves again. The old keys must be gone and both new ones present after exactly one more commit.

That test then saves once more with "rounds" set to 2. If the wipe survived its own retry, "volume" would vanish at this point, so the same list of reads is checked again through a new store. I do not assert what a second reader sees between the failure and the retry. The header implies that the file is unchanged, but the purpose here is the pending state, and the test is clearer without that extra question.

The kill test gets a second save for a related reason. At present the child saves one batch, so only the first transaction of a store is shown to be durable. I let the child save "draft", then delete it and set "title" to "Captain" in another save. The pipe byte is 1 only if both saves succeed, and it is sent after both have returned. The parent then expects no "draft" and the right title, while the checks on the fifty numbers and the name stay as they are.

The comments have to follow. The description of the scripts speaks of two files and of an earlier run that is always closed, and neither remains true, so I reword both. The comment in the killed child also has to speak of two saves. No helper changes its behaviour, and every new expectation rests on what the header promises or on simple reads of keys that were just saved.

@@ -146,11 +146,12 @@
   }
 }
 
-// One script of changes, played against a store in memory and against two files. A null
-// `earlierRun` means the store starts out empty.
+// One script of changes, played against a store in memory, against two files that are closed
+// between the runs and against one file whose store stays open throughout. A null `earlierRun`
+// means the store starts out empty.
 struct SemanticsCase {
   const char* name;
-  std::function<void(PrefsStore&)> earlierRun;  // saved and closed before `run`
+  std::function<void(PrefsStore&)> earlierRun;  // with a file, saved before `run`
   std::function<void(PrefsStore&)> run;
   std::vector<Read> expected;
 };
@@ -230,6 +231,51 @@
        s.SetString("old", "reborn");
      },
      {Missing("older"), Missing("set before"), HoldsInt("set after", 3), HoldsString("old", "reborn")}},
+    {"OverwriteKeysSavedEarlier",
+     [](PrefsStore& s) {
+       s.SetInt("number first", 7);
+       s.SetString("text first", "Rook");
+       s.SetString("shrinks", kLong);
+       s.SetInt("untouched", 11);
+     },
+     [](PrefsStore& s) {
+       // No delete comes in between, so the saved value itself has to change its kind or length.
+       s.SetString("number first", "seven");
+       s.SetInt("text first", -3);
+       s.SetString("shrinks", "x");
+     },
+     {HoldsString("number first", "seven"), HoldsInt("text first", -3), HoldsString("shrinks", "x"),
+      HoldsInt("untouched", 11)}},
+    {"DeleteOddKeysSavedEarlier",
+     [](PrefsStore& s) {
+       s.SetInt(kNul, 4);
+       s.SetInt("a", 5);
+       s.SetInt("Case", 2);
+       s.SetInt("case", 3);
+       s.SetString("it's \"quoted\"", "gone");
+       s.SetString("it's", "kept");
+     },
+     [](PrefsStore& s) {
+       // Each deleted key has a near twin that must stay.
+       s.DeleteKey(kNul);
+       s.DeleteKey("Case");
+       s.DeleteKey("it's \"quoted\"");
+     },
+     {Missing(kNul), HoldsInt("a", 5), Missing("Case"), HoldsInt("case", 3),
+      Missing("it's \"quoted\""), HoldsString("it's", "kept")}},
+    {"DeleteAllInEarlierRun",
+     [](PrefsStore& s) {
+       s.SetInt("wiped", 1);
+       s.DeleteAll();
+       s.SetInt("kept", 2);
+       s.SetString("changed", "before");
+     },
+     [](PrefsStore& s) {
+       // The wipe belongs to the earlier save; repeating it here would lose "kept".
+       s.SetString("changed", "after");
+       s.SetInt("added", 3);
+     },
+     {Missing("wiped"), HoldsInt("kept", 2), HoldsString("changed", "after"), HoldsInt("added", 3)}},
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -271,6 +317,37 @@
   }
 }
 
+TEST_P(PrefsSemanticsTest, LaterSavesOfOneOpenStoreKeepEarlierOnes) {
+  const SemanticsCase& c = GetParam();
+  const std::string path = PathIn("open.db");
+  {
+    PrefsStore store(path);
+    ASSERT_TRUE(store.IsPersistent());
+    if (c.earlierRun) {
+      c.earlierRun(store);
+      ASSERT_TRUE(store.Save());
+    }
+    c.run(store);
+    ASSERT_TRUE(store.Save());
+    {
+      SCOPED_TRACE("the open store");
+      ExpectReads(store, c.expected);
+    }
+    {
+      // A second store has to get its values from the file, not from the first one's memory.
+      SCOPED_TRACE("a second store beside it");
+      ExpectReads(PrefsStore(path), c.expected);
+    }
+    // One more save, so a change left over from the script's own save would do its damage now.
+    store.SetInt("later save", 1);
+    ASSERT_TRUE(store.Save());
+  }
+  SCOPED_TRACE("reopened after the later save");
+  PrefsStore reopened(path);
+  ExpectReads(reopened, c.expected);
+  EXPECT_EQ(reopened.GetInt("later save"), 1);
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsSemanticsTest, ::testing::ValuesIn(kSemanticsCases),
@@ -301,6 +378,15 @@
   store.SetInt("fresh", 1);
   EXPECT_TRUE(store.Save());
   EXPECT_EQ(store.CommitCount(), start + 2);
+
+  // The wipe is done with. Repeating it would still be one commit, so the file is read as well.
+  store.SetInt("late", 2);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(store.CommitCount(), start + 3);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(store.CommitCount(), start + 3);
+  ExpectReads(PrefsStore(PathIn("prefs.db")),
+              {HoldsInt("fresh", 1), HoldsInt("late", 2), Missing("name"), Missing("key 0")});
 }
 
 TEST_F(PrefsTest, SavedValuesSurviveKill9) {
@@ -312,8 +398,14 @@
     PrefsStore store(path);
     for (int i = 0; i < 50; ++i) store.SetInt("shot " + std::to_string(i), i * 1000 - 7);
     store.SetString("name", "Rook");
-    const char ok = store.Save() ? 1 : 0;
-    // Tells the parent that Save has returned; until this byte arrives it must not send the kill.
+    store.SetInt("draft", 1);
+    const bool firstSaved = store.Save();
+    // A second save on the same store has to be as durable as the first, deletes included.
+    store.DeleteKey("draft");
+    store.SetString("title", "Captain");
+    const char ok = (firstSaved && store.Save()) ? 1 : 0;
+    // Tells the parent that both saves have returned; until this byte arrives it must not send the
+    // kill.
     if (::write(saved[1], &ok, 1) != 1) return 1;
     for (;;) ::pause();  // killed here, before the destructor could save again
   });
@@ -339,6 +431,9 @@
   // can't pass by chance.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(reopened.GetInt("shot " + std::to_string(i), 1), i * 1000 - 7) << i;
   EXPECT_EQ(reopened.GetString("name"), "Rook");
+  // These two come from the child's second save.
+  EXPECT_FALSE(reopened.HasKey("draft"));
+  EXPECT_EQ(reopened.GetString("title"), "Captain");
 }
 
 TEST_F(PrefsTest, TwoProcessesSavingInTurnKeepEachOthersKeys) {
@@ -513,6 +608,37 @@
   ExpectReads(other, {HoldsInt("volume", 7), Missing("deleted later")});
 }
 
+TEST_F(PrefsTest, FailedSaveKeepsAWipePendingUntilTheRetry) {
+  const std::string path = PathIn("prefs.db");
+  PrefsStore store(path);
+  store.SetInt("old", 1);
+  store.SetString("name", "Rook");
+  ASSERT_TRUE(store.Save());
+  const int64_t commits = store.CommitCount();
+
+  store.DeleteAll();
+  store.SetInt("volume", 7);
+  {
+    NoFileWrites full;
+    EXPECT_FALSE(store.Save());
+  }
+  // Set after the failure, so the retry has to join it with the changes from before.
+  store.SetString("title", "Captain");
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(store.CommitCount(), commits + 1);
+  const std::vector<Read> afterWipe = {Missing("old"), Missing("name"), HoldsInt("volume", 7),
+                                       HoldsString("title", "Captain")};
+  ExpectReads(PrefsStore(path), afterWipe);
+
+  // The retry carried out the wipe, so this save must not do it again.
+  store.SetInt("rounds", 2);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(store.CommitCount(), commits + 2);
+  PrefsStore reader(path);
+  ExpectReads(reader, afterWipe);
+  EXPECT_EQ(reader.GetInt("rounds"), 2);
+}
+
 // ---------------------------------------------------------------------------
 // Files
 
